The ALSA player tests judge the PCM that reaches the device by its length and by its loudest sample. Neither shows that the sound is the song. Output with one stereo channel silent, or with the tone at the wrong pitch, passes as long as its length and peak are right. The tests should also confirm that the fixtures' 440 Hz tone arrives in both channels: for each song of the play list, and for each audible seek and volume case. The muted case should show no tone. Existing checks stay as they are.

The tests read back the PCM that the file sink captured and ask two things of it: how long it lasts and how loud its loudest sample is. In the play-list test these are the 2.5 s check with 0.2 s of slack and the two bounds of 10000 and 13000 on peak(samples). In the seek and volume test, each Case carries seconds, min_peak and max_peak. All of these describe the quantity and the level of the output, and none describes its content.

The gap comes from how peak works. It takes the largest absolute value over the interleaved samples and does not separate left from right. Suppose the left channel carries the tone at 12000 and the right channel is all zeros. The sample count is unchanged, so the length still comes to 2.5 s, and the peak is still 12000, which lies between 10000 and 13000. Today the play-list test accepts that output, although half of what a listener should hear is missing.

A wrong pitch escapes in the same way. If the decoder delivered an 880 Hz tone of the right length at the right level, both bounds would still hold. The fixture makes a stricter check easy, because make_tone_mp3 encodes a plain 440 Hz sine at 12000 of 32767. The expected pitch is therefore known exactly, and the fixture needs no change.

I measure the pitch by counting upward zero crossings in one channel: a negative sample followed, in the same channel, by one that is zero or above. For a pure sine that is one crossing per period, and it needs only integer comparisons. A comparison against a reference decode would be stricter, but it would tie the tests to rounding in the decoder and to the encoder's delay. A Fourier transform would be far more code for a signal that holds a single frequency.

The measured stretch is half a second, which is 22050 frames at 44100 frames per second. It holds 220 periods of the tone, so the count times 2 gives hertz. Depending on the phase at the two ends, the count can be off by one, which moves the result by 2 Hz. A tolerance of 4 Hz absorbs that and still rejects any real error in pitch. Noise from lossy coding should not add crossings, because a 440 Hz sine at amplitude 12000 moves by roughly 750 between neighbouring samples near zero, and by about half of that at volume 50.

Where the stretch begins matters. The encoder's ramp makes the edges unreliable, and the level check already leaves them out for that reason. After a seek, the first few decoded frames are probably imperfect too. I start 0.25 s into the output of each seek and volume case, so the stretch ends at 0.75 s. That fits inside the shortest case, the 1000 ms seek, whose output should last 1.0 s.

The play-list test needs two stretches, because one of them could pass with the other song broken. The first song lasts 1.0 s, so a start at 0.25 s stays inside it. The second song begins at about 1.0 s and runs to about 2.5 s, so a start at 1.5 s stays inside it even if encoder padding shifts the boundary by the 0.2 s that the length check allows.

Muted output needs its own expectation. Every sample there is 0, so no sample is ever negative and the count is 0. I give Case a pitch field instead of deriving the value from mute inside the loop, because the table already states the expected length and peaks for each row, and the pitch belongs beside them. The three audible rows expect 440 and the muted row expects 0.

Output that is too short must not lead to reads past the end of the vector. The helper therefore asserts first that the samples cover the whole stretch, and returns from the helper if they do not. Returning a special number for that situation would be worse, since a value such as -1 would fall within 4 Hz of the 0 expected for the muted row and would pass. The channel and the start of the stretch go into the failure message, so a silent right channel is reported as channel 1 and a broken second song as the stretch from 1.5 s.

With the silent right channel from the example above, the left channel now gives about 440 and passes, while the right gives 0 and fails. The 880 Hz output gives about 880 in both channels and fails twice. For correct output both channels should give between 438 and 442. This relies on the fixture carrying its tone in both channels, which I take from make_tone_mp3 leaving the mono option off and asking for a single tone. The length and level checks remain as they are, because the pitch says nothing about either.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "media/player.h"
 #include "player_fixture.h"
@@ -16,6 +19,29 @@
 // Bytes the device receives per second: 44100 frames of 4 bytes each. A read-back sample count
 // times 2 gives bytes, so 441000 samples are 882000 bytes, or 5 s.
 constexpr int bytes_per_second = 44100 * 4;
+constexpr int frames_per_second = bytes_per_second / 4;
+
+// The pitch of the songs, as make_tone_mp3 encodes them.
+constexpr double tone_hz = 440;
+
+// Checks the pitch of both channels over the half second that starts at from_seconds; 0 stands
+// for silence. The pitch is counted in upward zero crossings, one for each period of the tone.
+// Half a second holds 220 periods, and one crossing more or less at its ends moves the result by
+// 2 Hz, which the tolerance covers.
+void expect_pitch(const std::vector<std::int16_t>& samples, double from_seconds, double hz) {
+    constexpr std::size_t frames = frames_per_second / 2;
+    // Left and right samples alternate, so each channel is every second sample.
+    const std::size_t first = std::size_t(from_seconds * frames_per_second) * 2;
+    const std::size_t end = first + frames * 2;
+    ASSERT_GE(samples.size(), end) << "too short to measure from " << from_seconds << " s";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        int rises = 0;
+        for (std::size_t i = first + channel + 2; i < end; i += 2)
+            if (samples[i - 2] < 0 && samples[i] >= 0) ++rises;
+        EXPECT_NEAR(rises * 2.0, hz, 4) << "channel " << channel << " from " << from_seconds
+                                        << " s";
+    }
+}
 
 // The songs, in the program's ALSA HOME.
 struct AlsaSink {
@@ -84,6 +110,10 @@
     // A peak between 10000 and 13000 shows that the tones reached the device at an unscaled level.
     EXPECT_GT(peak(samples), 10000);
     EXPECT_LT(peak(samples), 13000);
+    // One stretch well inside each song: the first song ends at about 1.0 s, the second at about
+    // 2.5 s.
+    expect_pitch(samples, 0.25, tone_hz);
+    expect_pitch(samples, 1.5, tone_hz);
 }
 
 // Drives the plug-in through its own interface, where a command can come before play.
@@ -139,15 +169,16 @@
         bool mute;
         double seconds;
         int min_peak, max_peak;
+        double pitch;
     };
     // A 1000 ms seek into the 2 s tone leaves 1.0 s of output. Volume 50 halves the peak range
     // (11000–12500 becomes 5500–6250). Mute still writes the full 2.0 s, but every sample is
-    // silent.
+    // silent. Neither seek nor volume changes the pitch; the muted output has none.
     const Case cases[] = {
-        {0, 100, false, 2.0, 11000, 12500},
-        {1000, 100, false, 1.0, 11000, 12500},
-        {0, 50, false, 2.0, 5500, 6250},
-        {0, 100, true, 2.0, 0, 0},
+        {0, 100, false, 2.0, 11000, 12500, tone_hz},
+        {1000, 100, false, 1.0, 11000, 12500, tone_hz},
+        {0, 50, false, 2.0, 5500, 6250, tone_hz},
+        {0, 100, true, 2.0, 0, 0, 0},
     };
     DirectPlay p;
     ASSERT_TRUE(p.loaded);
@@ -179,6 +210,9 @@
         int level = peak(samples, 8192, samples.size() - 8192);
         EXPECT_GE(level, c.min_peak);
         EXPECT_LE(level, c.max_peak);
+        // From 0.25 s to 0.75 s, which lies inside even the 1.0 s that the seek leaves and clear
+        // of the ramp at the edges.
+        expect_pitch(samples, 0.25, c.pitch);
         p.send(mv_poll);
         // After the poll, elapsed is about 2000 in every case, the seek included, so the position
         // counts from the start of the file.
